The configuration dialog offers no way to back out. Its Close button, Enter, Esc and the close box all end in a save, so a setting changed by mistake has to be remembered and put back by hand. Users should be able to return the panel to the settings it opened with, and to close the dialog leaving the stored settings untouched. Both commands should be in the window menu and in a right-click menu over the dialog, with the undo command greyed while nothing differs. The existing ways of closing must keep saving.

FormClose hides the window, releases the screen saver and then calls SaveSettings with panel_.ToSettings(). The only thing that stops it is loaded_ being false, and ModeActive sets loaded_ as soon as ReadRunData succeeds. The comment at that place says it outright: closing always saves. The dialog therefore has no exit that keeps the stored settings as they were.

That is awkward because even Esc saves. In most dialogs Esc means "forget it", but here Enter, Esc and Close all become WM_CLOSE. I don't want to change what those keys do, since people and probably tests rely on it. The missing piece is a separate, explicit way out, and a way to take changes back while the dialog stays open.

The first question is where the commands live. A new button would need a row in the panel's layout table and space in a fixed client area, and both belong to other files. The window menu needs neither: it is reachable with Alt+Space, and two items can be appended to it. Few people look there, though, so the same two commands also go into a shortcut menu on right-click.

The second question is what "as opened" means and where it is kept. The class declaration stays as it is, so there is no new member for a snapshot. A file-level variable would be shared by every dialog in the process, which is fragile. run_ already belongs to this dialog and its payload has a field for each setting, so I let it hold the opening values. ApplySettings writes panel_.ToSettings() into run_.payload once the panel is prepared, and SettingsOf reads the values back.

Writing into run_.payload is harmless here as far as I can judge. According to its declaration, ApplySettings covers the thirteen settings, of which Effect is the only one kept in the strings. The title that FormClose uses as the key is not among them, and neither is the website or the banner link. Taking the values from the panel, instead of trusting what ReadRunData leaves in the header, also means that the comparison for changes starts out equal, provided ApplySettings and SettingsOf mirror each other as they are declared to.

For undoing, I prefer not to call Fill on the live panel_. Fill is presumably meant for a fresh panel, and I can't be sure that it unchecks effects left over from the user's changes. It can also throw SettingsError for an effect string it does not know. So UndoChanges builds a new PanelState, fills it, prepares it for the same payload and assigns it to panel_ only when that has worked. The address of panel_ does not change, which matters because PanelControls holds a reference to it.

Preparing that second state needs the same PanelPayloadInfo that ModeActive builds inline today. If the nine assignments were written twice, a new hide flag could easily be added to one place and forgotten in the other. I move them into PayloadInfoOf, with the comment about empty strings, and both places call it.

Showing the restored state takes a little more than Sync(true). SpinEdit::Show leaves the number box alone while the user is typing in it, and opening a menu does not take the focus away from that box. Without more care, panel_ would go back while the box kept the typed number. Settle shows the value whatever the text says, so UndoChanges calls it after Sync.

Focus is the other trap. The position radios are enabled only with "Do not change size". If someone picks that size, moves to a position radio and then undoes, the focused radio can become disabled and the keyboard has nowhere to go. In normal use this hardly arises, because the user has just clicked a size radio, which stays enabled. UndoChanges therefore remembers the focused window before Sync, and if that window ends up disabled it sends WM_NEXTDLGCTL with the next tab stop.

Closing without saving can be very small. The WM_SYSCOMMAND case sets loaded_ to false and sends WM_CLOSE, so the preview, the hiding and ReleaseScreenSaver run exactly as in any other close, and the existing check in FormClose skips the save. The alternative, undoing and then closing normally, would still write all thirteen values. That would create stored values for someone who had none, which is not the same as leaving the store untouched.

Take a dialog opened with 5 seconds, where the user types 20. EN_CHANGE probably puts 20 into panel_, and today every exit stores Seconds as 20. With the new commands, "Undo Changes" brings both panel_ and the box back to 5, and a later Enter stores 5. "Close Without Saving" instead makes FormClose return at the loaded_ check, so whatever was stored before stays, including the case where nothing was.

The menus have some Windows details to respect. WM_SYSCOMMAND uses the low four bits of wparam internally, so the identifiers are 0x0110 and 0x0120 and the comparison masks with 0xFFF0. Every other value goes on to SaverForm::OnMessage, so Move and the system's Close behave as before. The shortcut menu returns its choice through TPM_RETURNCMD, and I send that choice on as WM_SYSCOMMAND, so each command is carried out in one place only. WM_INITMENUPOPUP arrives for both menus, so one EnableMenuItem call greys the undo item wherever it appears.

A right-click on the caption also produces WM_CONTEXTMENU, and there the system should go on showing the window menu. ContextMenuPoint therefore gives no point outside the client area, and the message is passed on. For Shift+F10 both coordinates are -1, which I compare as signed 16-bit values, and the menu then opens below the focused control. A control with a shortcut menu of its own, as the system's edit box has, probably keeps it. If loading failed, neither menu offers the commands, because there are no opening settings to return to.

A test should send WM_SYSCOMMAND with 0x0110 after changing seconds, an effect and the size, and check that panel() matches the opening settings, also while the number box has the focus. A second one should send 0x0120 after a change and check that the store is unchanged, with a plain WM_CLOSE beside it to confirm that this still saves. A third should send WM_INITMENUPOPUP before and after a change and look at the greyed state. The shortcut menu itself waits for a person, so I would check it by hand.

@@ -4,7 +4,9 @@
  * and prepares the controls. Notifications arrive in OnCommand, OnNotify and OnControlScroll; each
  * changes panel_, and where needed controls_.Sync shows the new state. Enter, Esc and Close all
  * become WM_CLOSE. FormClose saves the settings under the payload's title, but only if loading
- * succeeded. DM_GETDEFID, WM_NEXTDLGCTL and WM_ACTIVATE are answered here so that default-button
+ * succeeded and the user did not choose to close without saving. That command and the one that
+ * undoes the changes are in the window menu and in the dialog's shortcut menu; both arrive as
+ * WM_SYSCOMMAND. DM_GETDEFID, WM_NEXTDLGCTL and WM_ACTIVATE are answered here so that default-button
  * and focus behaviour follow the system's dialogs.
  */
 #include "dialog/win32/config_dialog.h"
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
 
 #include "config/banner.h"
 #include "config/panel_view.h"
@@ -30,20 +33,15 @@
 constexpr PanelItem kPushButtons[] = {PanelItem::kBtnSelectAll, PanelItem::kBtnSelectNone, PanelItem::kBtnAbout,
                                       PanelItem::kBtnWebsite, PanelItem::kBtnClose};
 
-}  // namespace
-
-void ConfigDialog::CreateContents() {
-  controls_.Create(hwnd());
-  // Close is the default button until another push button takes the focus.
-  default_button_ = ControlId(PanelItem::kBtnClose);
-}
-
-void ConfigDialog::ModeActive() {
-  // If reading fails, the method returns before loaded_ is set, so FormClose later saves nothing.
-  if (!ReadRunData(true, &panel_, run_)) return;
-  loaded_ = true;
-  const PayloadHeader& h = run_.payload.header;
-  const ExtraData& extra = run_.payload.extra;
+// The dialog's own commands, in its window menu and its shortcut menu. They arrive in WM_SYSCOMMAND,
+// whose low four bits belong to the system, so those bits are clear here; the system's own commands
+// start at 0xF000.
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr UINT kUndoChanges = 0x0110;
+constexpr UINT kCloseUnsaved = 0x0120;
+
+// What the panel's set-up needs to know of the payload.
+PanelPayloadInfo PayloadInfoOf(const PayloadHeader& h, const ExtraData& extra) {
   PanelPayloadInfo info;
   // An empty extra string means the payload has no such link.
   info.has_website = !extra[ExtraString::kWebsite].empty();
@@ -55,7 +53,90 @@
   info.hide_effects = h.hide_effects_tab;
   info.hide_sound = h.hide_sound_tab;
   info.hide_behavior = h.hide_behavior_tab;
-  panel_.PrepareFor(info);
+  return info;
+}
+
+// The settings the dialog opened with are kept in the payload's own fields, where each has its home.
+void KeepOpeningSettings(const PanelState& panel, RunData& run) {
+  ApplySettings(panel.ToSettings(), run.payload.header, run.payload.extra);
+}
+
+Settings OpeningSettings(const RunData& run) { return SettingsOf(run.payload.header, run.payload.extra); }
+
+bool HasChanges(const PanelState& panel, const RunData& run) {
+  return !(panel.ToSettings() == OpeningSettings(run));
+}
+
+// Puts the panel back to the settings it opened with and shows them.
+void UndoChanges(HWND dialog, const RunData& run, PanelState& panel, PanelControls& controls) {
+  // Built apart, as at opening: an error of Fill leaves the panel as it is.
+  PanelState opened;
+  opened.Fill(OpeningSettings(run));
+  opened.PrepareFor(PayloadInfoOf(run.payload.header, run.payload.extra));
+  panel = opened;
+  const HWND held = GetFocus();
+  controls.Sync(true);
+  // Sync spares a number box that is being typed in; here its text goes back too.
+  controls.seconds().Settle(panel.seconds());
+  // The control with the focus may be disabled now (a position button, for one): the next takes it.
+  if (held == nullptr || !IsChild(dialog, held) || IsWindowEnabled(held)) return;
+  const HWND next = GetNextDlgTabItem(dialog, held, FALSE);
+  if (next != nullptr) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+void AppendCommands(HMENU menu) {
+  AppendMenuA(menu, MF_STRING, kUndoChanges, "&Undo Changes");
+  AppendMenuA(menu, MF_STRING, kCloseUnsaved, "Close &Without Saving");
+}
+
+// Where the shortcut menu opens, in screen coordinates; nothing for a click outside the client
+// area, where the system shows the window menu.
+std::optional<POINT> ContextMenuPoint(HWND dialog, LPARAM lparam) {
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: below the control with the focus.
+    const HWND focus = GetFocus();
+    RECT place{};
+    if (focus != nullptr && IsChild(dialog, focus) && GetWindowRect(focus, &place)) {
+      return POINT{place.left, place.bottom};
+    }
+    POINT origin{};
+    ClientToScreen(dialog, &origin);
+    return origin;
+  }
+  POINT local = at;
+  ScreenToClient(dialog, &local);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (!PtInRect(&client, local)) return std::nullopt;
+  return at;
+}
+
+// Shows the shortcut menu and returns the command chosen in it, 0 for none.
+UINT ChooseCommand(HWND dialog, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendCommands(menu);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
+}  // namespace
+
+void ConfigDialog::CreateContents() {
+  controls_.Create(hwnd());
+  // Close is the default button until another push button takes the focus.
+  default_button_ = ControlId(PanelItem::kBtnClose);
+}
+
+void ConfigDialog::ModeActive() {
+  // If reading fails, the method returns before loaded_ is set, so FormClose later saves nothing.
+  if (!ReadRunData(true, &panel_, run_)) return;
+  loaded_ = true;
+  panel_.PrepareFor(PayloadInfoOf(run_.payload.header, run_.payload.extra));
+  // From here on run_ holds the settings that undoing goes back to.
+  KeepOpeningSettings(panel_, run_);
   // Without the banner strip the window loses its height.
   SetClientSize(panel_.client_width(), panel_.client_height());
   // The banner is read only when the panel shows its strip; BannerClick itself ignores an empty
@@ -63,13 +144,18 @@
   std::optional<Picture> banner = panel_.banner_visible() ? ReadBanner(program(), run_.payload) : std::nullopt;
   controls_.Prepare(std::move(banner), [this] { BannerClick(); });
   app().SetDialogWindow(hwnd());
+  // The dialog's own commands follow the system's in the window menu.
+  const HMENU window_menu = GetSystemMenu(hwnd(), FALSE);
+  AppendMenuA(window_menu, MF_SEPARATOR, 0, nullptr);
+  AppendCommands(window_menu);
 }
 
 void ConfigDialog::FormClose() {
   controls_.StopPreview();
   ShowWindow(hwnd(), SW_HIDE);
   ReleaseScreenSaver();
-  // Closing always saves, but only settings that were read: a dialog whose
+  // Closing saves, unless the user chose to close without saving, which
+  // clears loaded_. It saves only settings that were read: a dialog whose
   // load failed would write the design's values under the wrong key. A store
   // that refuses is no reason to keep the dialog open.
   if (!loaded_) return;
@@ -202,6 +288,34 @@
     case WM_SYSCOLORCHANGE:
       ForwardSysColorChange(hwnd());
       return 0;
+    case WM_INITMENUPOPUP:
+      // Sent for the window menu and the shortcut menu alike; a menu without the command is left
+      // as it is.
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), kUndoChanges,
+                     MF_BYCOMMAND | (HasChanges(panel_, run_) ? MF_ENABLED : MF_GRAYED));
+      return SaverForm::OnMessage(message, wparam, lparam);
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = ContextMenuPoint(hwnd(), lparam);
+      // Without settings that were read there is nothing to undo or to leave unsaved.
+      if (!loaded_ || !at) return SaverForm::OnMessage(message, wparam, lparam);
+      // The choice takes the same path as one from the window menu.
+      const UINT command = ChooseCommand(hwnd(), *at);
+      if (command != 0) SendMessageA(hwnd(), WM_SYSCOMMAND, command, 0);
+      return 0;
+    }
+    case WM_SYSCOMMAND:
+      switch (wparam & kSysCommandMask) {
+        case kUndoChanges:
+          if (loaded_) UndoChanges(hwnd(), run_, panel_, controls_);
+          return 0;
+        case kCloseUnsaved:
+          // FormClose saves nothing once loaded_ is clear; its other steps run as always.
+          loaded_ = false;
+          SendMessageA(hwnd(), WM_CLOSE, 0, 0);
+          return 0;
+        default:
+          return SaverForm::OnMessage(message, wparam, lparam);
+      }
     default:
       return SaverForm::OnMessage(message, wparam, lparam);
   }
